A text that already lives on the heap is given room for exactly its new length whenever it outgrows its block. Reusing one text for slowly lengthening contents therefore allocates again for each small increase. Let such a text regrow with modest, bounded spare room, leaving its contents and length limit unchanged.

NewHeap computes uCapacity as p_iSize plus one, which is the text and its terminator and nothing more. That is right for a text that goes to the heap once, but it is a poor fit for one that is refilled repeatedly. Callers do reuse texts this way: the packet field code sets an output text from a buffer and its size, and the config reader formats into an error text that it keeps. If each new content is one byte longer than the longest so far, an exact block is always one byte too small, so every step needs a new one.

I want the spare room to depend on whether the text is already on the heap. Outgrowing a heap block is the sign that this text is being reused, whereas a first move out of inline storage says nothing of the kind. Rounding every capacity up would be simpler, but it would also charge texts that are built once and then left alone. So the first block stays exact, and a later one gets at least the old capacity plus half of it. That half is limited to 4096 bytes, because unlimited growth by half would make a very large text request far more memory than it needs, and the request could then fail where an exact one would succeed.

Take a heap text with capacity 101, which holds 100 characters. Setting 101 characters gives a capacity of 102 today, and setting 102 characters afterwards needs 103. With the spare room, the first step gives 101 plus 50, so 151, and lengths up to 150 fit without another block. A jump from capacity 101 to 400 characters still gives exactly 401, because the larger of the two values wins. From a capacity of 20001, growth by one character gives 24097, since half of 20001 exceeds the limit.

The top bit of the stored capacity is HEAP_FLAG, so the enlarged value must stay below it. When it would not, I keep the exact capacity, and the INT_MAX check above stays as the only length limit in NewHeap. The sum itself cannot wrap, because the old capacity is below HEAP_FLAG and at most 4096 is added. Allocation still happens once and before the old block is freed, so a failure leaves the text unchanged as before. A test should grow a heap text one byte at a time, check content and size at each step, and confirm that the pointer from ToStr stays the same while the length fits the spare room.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* OrEmpty(const char* p_sz) { return p_sz != nullptr ? p_sz : ""; }
+
+// The most bytes that a growing heap text gets beyond its old capacity when it does not need them yet.
+constexpr unsigned SPARE_MAX = 4096;
 
 }    // namespace
 
@@ -78,7 +81,17 @@
 
 char* CString::NewHeap(int p_iSize) {
   if (p_iSize == INT_MAX) throw std::bad_alloc();    // its capacity would be HEAP_FLAG itself
-  const unsigned uCapacity = static_cast<unsigned>(p_iSize) + 1;
+  unsigned uCapacity = static_cast<unsigned>(p_iSize) + 1;
+  // A text that outgrows a heap block is being reused and may well grow again, so it gets half of its
+  // old capacity on top, up to SPARE_MAX. The first heap block of a text is exact. Example: a capacity
+  // of 101 that is one byte too small becomes 151, not 102.
+  if (IsHeap()) {
+    const unsigned uOld = m_u.tHeap.uCapacity & ~HEAP_FLAG;
+    const unsigned uSpare = uOld / 2 < SPARE_MAX ? uOld / 2 : SPARE_MAX;
+    const unsigned uRoomy = uOld + uSpare;    // cannot wrap: uOld is below HEAP_FLAG
+    // A capacity must stay below HEAP_FLAG; near that limit the exact one is used.
+    if (uRoomy > uCapacity && uRoomy < HEAP_FLAG) uCapacity = uRoomy;
+  }
   // The new block is allocated before the old one is freed, so a failed allocation throws with the
   // text unchanged. The old contents are not copied, because every caller writes the whole text
   // afterwards.
